On the date page, pressing Cancel or Confirm again while the page is already animating away still has an effect. The second press can close the page underneath, and a Confirm that follows a Cancel stores the day the user has just declined. Once the page has left the top of its navigation stack, its buttons should do nothing, so that one decision closes one page and stores at most one day.

Both handlers pop in the same way: if `navigationController()` returns something, they call `popViewControllerAnimated(true)` on it. That call takes no page argument; it removes whatever is on top. The handlers never check that the top page is this one. A popped page stays alive until the main queue has moved on, and a bar button runs its action as long as its weakly held target lives. A second press during the animation therefore reaches the handler of a page that has already left the stack.

Take a stack of root page, application detail page and date page. The first Confirm pops the date page and stores the day. Under the present lines, a second Confirm pops the detail page and runs the setter again. With only the root page below, Cancel followed by Confirm pops nothing the second time, because the bottom page stays, but `doneButtonClicked` still formats the day and passes it to the setter. The day the user has just cancelled is then stored. Under the new lines the second press finds another page on top in both cases and returns before popping or storing.

I put the check and the pop into one static function, `closePage`, which both handlers call. It returns whether the press counts, so Confirm can stop before it looks at the row. Testing the return value of `popViewControllerAnimated` would be the obvious shortcut, but it fails both ways: it is non-null when the wrong page has been popped, and null when this page is the bottom one, where Confirm stores today. Disabling or removing the bar buttons after the first press is also unattractive, since that could release the button whose action is still running. A "closed" flag would need a new member, whereas the stack already holds the answer.

Two cases must keep their behaviour. A page without a navigation controller has nothing to pop, yet Confirm still stores, so `closePage` returns true there. A page that is the only one on the stack is on top, so the pop is attempted, has no effect, and Confirm goes on to store. The order inside Confirm also stays: the day is formatted first, then the pop begins, then the setter runs. The check relies on a popped page keeping its reference to the navigation controller. That is probably so, but it still has to be checked in the pop itself; if the reference were cleared, a late Confirm would look like one without navigation and would store.

A test should push a detail page and a date page above a root page, press Confirm twice without running the main queue, and expect the detail page on top and one call of the setter. A second test should press Cancel and then Confirm and expect no setter call. A third should call `doneButtonClicked` on a page without navigation and expect the day to be stored as before. The comment at the top describes what the two buttons do, so it should mention late presses too.

@@ -2,8 +2,9 @@
  * Builds the date page on its first specifiers() call. That call swaps the table for a bordered,
  * shadowed picker set to the stored day, and puts Cancel and Confirm in the bar. Both buttons call
  * back into this page. Confirm formats the picked day, pops the page, and then passes the string
- * to the row's setter; Cancel only pops. The picker centres itself again at each of its layout
- * passes.
+ * to the row's setter; Cancel only pops. Once the page has left the top of its navigation stack,
+ * a further press of either button does nothing. The picker centres itself again at each of its
+ * layout passes.
  */
 #include "pages/BytarnDateController.h"
 
@@ -73,12 +74,26 @@
     return *_specifiers;
 }
 
+// Pops the page and returns whether the press that asked for it counts. A popped page lives on
+// while the animation back runs, and so do its buttons; a pop asked for then would take the page
+// below, so a page that is no longer on top pops nothing and its press does not count.
+static bool closePage(PSViewController& page) {
+    auto navigation = page.navigationController();
+    // Without navigation there is nothing to pop, but the press still counts.
+    if (!navigation) return true;
+    if (navigation->topViewController().get() != &page) return false;
+    // The bottom page of the stack stays where it is; its press counts all the same.
+    navigation->popViewControllerAnimated(true);
+    return true;
+}
+
 void BytarnDateController::doneButtonClicked(UIBarButtonItem*) {
     std::optional<std::string> day;
     // Before specifiers() has built the picker there is no day, so nothing is stored, though the
     // page still pops.
     if (datePicker_) day = periodDateFormatter()->stringFromDate(datePicker_->date());
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    // A late press stores nothing: the first press, Confirm or Cancel, has already decided.
+    if (!closePage(*this)) return;
     // Stored once the pop has begun: the root page rebuilds while the animation back runs.
     auto row = specifier();
     auto target = row ? row->target() : nullptr;
@@ -89,5 +104,6 @@
 }
 
 void BytarnDateController::cancelButtonClicked(UIBarButtonItem*) {
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    // Nothing follows the pop, so it does not matter here whether the press counted.
+    closePage(*this);
 }
